The row comparison tests leave part of a failed run's cleanup unproven. When a key name is wrong, only System 1's database is checked for taking writes again. When the server rejects a lookup, only System 2's is. A read transaction left open on the other database would go unnoticed in both cases.

Both cases should prove that both databases are writable afterwards. The wrong key name should be tried on System 2's side as well as on System 1's. That case should also prove that no progress window was made at all, not merely that none is left open.

A comparison run reads both databases, each inside a read-only transaction of its own, so a run that fails has two transactions to end. The case for a failure in the middle of a pass already respects this: it loops over "One" and "Two" and writes a row to each. The other two failure cases do not. KeyNamedWrongEndsWithTheDatabasesError writes only to "One", and LookupRejectedByTheServer writes only to "Two".

The gap matters because in each of these cases the unchecked database is the one that did not fail. With the pair "nothing<->id" the bad name belongs to System 1, and with a rejected lookup the server refuses a statement on System 2. In both cases the healthy database may be holding an open transaction when the exception passes through, and a cleanup mistake there is easy to miss. The write check on a single database says nothing about the other one.

Take "nothing<->id" and suppose that a fault left "Two" in its read transaction. The present lines insert id 9 into "One", ErrorOf returns an empty QString, and the case passes. With the new lines the same insert is also tried on "Two", the database refuses it, ErrorOf returns the refusal's text instead of an empty string, and the case fails with "Two" in its message. When both transactions have ended, both inserts give the empty string and the case passes as before.

The wrong key case has two further weaknesses. It tries the wrong name only on System 1's side, although a run opens a key query on each side. With "id<->nothing" it is System 2's name that is wrong, so System 1's key query may already be under way when the failure comes, and that is a different state to clean up. In addition, its comment promises that the run ends before any window, but OpenProgressWindows being 0 also holds when a window was made and then freed. If the log read "caption 1 One.One.t" and then "free", the present checks would pass. Requiring FProgress to be empty makes that sequence fail, which is what the comment claims.

I put the write check into the fixture as ExpectBothTakeWrites, next to Write, and let the three failure cases call it. Adding a second EXPECT_EQ line to each of the two weak cases would also close the gap, but the same statement would then stand in several places, and checking just one database is exactly the slip that such copies invite. The helper keeps the loop from the mid-run case, including the database name streamed into the failure message, so that case checks the same things as it does now.

For the wrong key I loop over the two pairs inside the existing case instead of writing a second one, because the tables and the expectations are the same for both. SCOPED_TRACE carries the pair, so a failure tells which side had the bad name. Shown and FProgress need no clearing between the two runs, since both must stay empty throughout. I only require that the error is not empty, as the case does today, because its wording comes from the database and differs between drivers.

The helper leaves a row with id 9 in each table, and the wrong key case calls it twice, so that row goes in twice. This is harmless as long as the tables put no unique constraint on id, which is probably so for columns written as plainly as these. The extra rows cannot affect the second run's outcome either, because that run has to fail on the key name before any row is compared.

What the cases should pin down is therefore the state after a failure: nothing shown, no progress window open, and an insert accepted on "One" and on "Two". For a wrong key name, the progress log must be empty as well, whichever side has the bad name. I expect the program to meet all of this already, since its read transactions are scoped objects that end when they are destroyed, also after a failure. Only the tests change, and the comment above each of the two strengthened cases now states the wider promise.

@@ -77,6 +77,16 @@
         query.SetSQLText(statement);
         query.Open();
         query.Close();
+    }
+
+    // Each database takes a row into its table t again: a run that failed
+    // left neither of them in its read transaction.
+    void ExpectBothTakeWrites()
+    {
+        for (const QString& database : {QStringLiteral("One"), QStringLiteral("Two")}) {
+            EXPECT_EQ(ErrorOf([&] { Write(database, QStringLiteral("INSERT INTO t (id) VALUES (9)")); }), QString())
+                << database;
+        }
     }
 
     THeadlessHost FHost;
@@ -359,23 +369,28 @@
     EXPECT_EQ(FProgress.last(), QStringLiteral("free"));
     EXPECT_TRUE(FProgress.contains(QStringLiteral("position 1 2")));
     EXPECT_FALSE(FProgress.contains(QStringLiteral("position 1 3")));
-    for (const QString& database : {QStringLiteral("One"), QStringLiteral("Two")}) {
-        EXPECT_EQ(ErrorOf([&] { Write(database, QStringLiteral("INSERT INTO t (id) VALUES (9)")); }), QString()) << database;
-    }
-}
-
-// A key query that the database rejects ends the run before any window.
+    ExpectBothTakeWrites();
+}
+
+// A key query that either database rejects ends the run before any window
+// is made, and the database whose key was right takes writes again as the
+// other does.
 TEST_P(Rows, KeyNamedWrongEndsWithTheDatabasesError)
 {
     Databases(TableRows(Plain, {"1, 'a', 0"}), TableRows(Plain, {"1, 'a', 0"}));
-    FHost.KeyPairs = QStringList{QStringLiteral("nothing<->id")};
-    EXPECT_FALSE(ErrorOf([] {
-                     CompareRows(QStringLiteral("One"), QStringLiteral("t"), QStringLiteral("Two"), QStringLiteral("t"),
-                                 true, true, false);
-                 }).isEmpty());
-    EXPECT_TRUE(FHost.Shown.isEmpty());
-    EXPECT_EQ(FHost.OpenProgressWindows, 0);
-    EXPECT_EQ(ErrorOf([&] { Write(QStringLiteral("One"), QStringLiteral("INSERT INTO t (id) VALUES (9)")); }), QString());
+    for (const QString& pair : {QStringLiteral("nothing<->id"), QStringLiteral("id<->nothing")}) {
+        SCOPED_TRACE(pair.toStdString());
+        FHost.KeyPairs = QStringList{pair};
+        EXPECT_FALSE(ErrorOf([] {
+                         CompareRows(QStringLiteral("One"), QStringLiteral("t"), QStringLiteral("Two"),
+                                     QStringLiteral("t"), true, true, false);
+                     }).isEmpty());
+        EXPECT_TRUE(FHost.Shown.isEmpty());
+        EXPECT_EQ(FHost.OpenProgressWindows, 0);
+        // Not even one made and freed again.
+        EXPECT_TRUE(FProgress.isEmpty());
+        ExpectBothTakeWrites();
+    }
 }
 
 // One table compared with itself through one connection: the two read
@@ -472,7 +487,8 @@
 }
 
 // A lookup the server rejects (a text key looked up in an integer field)
-// ends the run with the server's message and nothing shown.
+// ends the run with the server's message, nothing shown and both databases
+// taking writes again.
 TEST_P(RowsOnPostgres, LookupRejectedByTheServer)
 {
     Databases(TableRows(Plain, {"1, '7', 0", "2, 'abc', 0"}), TableRows(Plain, {"1, 'a', 0"}));
@@ -484,7 +500,7 @@
     EXPECT_TRUE(FProgress.contains(QStringLiteral("position 1 1")));
     EXPECT_TRUE(FHost.Shown.isEmpty());
     EXPECT_EQ(FHost.OpenProgressWindows, 0);
-    EXPECT_EQ(ErrorOf([&] { Write(QStringLiteral("Two"), QStringLiteral("INSERT INTO t (id) VALUES (9)")); }), QString());
+    ExpectBothTakeWrites();
 }
 
 // A lookup set again for every row, as the comparison sets it, is prepared
